The dictation tests always listen in Hebrew, because the shared step that starts a run has he-IL built in. The dictation program also accepts en-US, but no test here takes an English run from listening to written text. A mistake that ties a run to Hebrew could therefore pass unnoticed.

Please cover both cultures. After a successful probe in one of them, a start in the other should be refused and leave the ready state as it was. A run in the probed culture should reach review with that culture still named. After clearing and probing the other culture, a transcript should reach the timer and the server. Existing tests should keep dictating in Hebrew without being rewritten.

The limit sits in `listenUntil`. It takes the draft, the project, the billable flag and the state to wait for, but it passes a literal he-IL to `startDictation`. Its comment says as much: the culture is fixed, so the Controller must already have been probed for it. Any test that goes through this function can only ever listen in Hebrew.

That matters because the culture is a real input of the feature. `Dictation::listen` is documented for he-IL and en-US, and `startDictation` takes the culture as its last argument. If the Controller passed a constant where it should pass that argument, or wrote a constant into its state map, tests that use only Hebrew would still succeed. The expected value and the wrong constant would be the same string.

I make the culture a trailing parameter of `listenUntil` with he-IL as its default. Calls with five arguments then keep their meaning and need no change. The alternative is to call `startDictation` directly in an English test, but that would repeat the check for "starting" and the wait of up to 10000 ms, both of which `listenUntil` already does. A required parameter would force every existing call to name a culture that it does not care about.

An example shows the difference. Suppose a test probes en-US and then asks `listenUntil` for "result". Under the present lines the start still goes out as he-IL, which does not match the probe. The Controller should refuse that, so the state stays at "ready" instead of "starting" and the function returns false at once. With en-US passed as the last argument, the start matches the probe, the state becomes "starting", and the wait for "result" can succeed.

The same early return also lets me test the refusal. In the English row, after the en-US probe, I call `listenUntil` with he-IL and expect false. False alone is weak evidence, because a run that started and then timed out would give the same answer. So I also compare the whole dictation map with the ready map from before the call, and check that the dictation client is not running.

I use one data-driven test with two rows, Hebrew first and English first, and each row carries the other culture as a second column. The refusal is therefore checked in both directions. Checking only en-US after a he-IL probe would not tell a comparison with the probed culture apart from a rule that simply accepts nothing but Hebrew.

To see which culture a run carries, I send its text to review. The run starts with "draft" and is completed with "another draft", so the text is held back instead of written, and the map can be read at rest. At that point I expect the state "review", the culture of the row and the transcript unchanged. An applied run would not serve here, because the map then holds only its state and no longer names a culture.

The second half of the test covers a change of language within one Controller. It calls `clearDictation`, probes the other culture and listens in it. This time the draft, project and billable flag passed to `completeDictation` are the same empty and false values as at the start, so the text should be applied at once. I then compare the timer's description with `kTranscript`, wait for `settle`, and compare the server's running timer as well. I clear first because the text in review belongs to the earlier run, and I do not want the test to depend on how a probe treats a waiting text.

The stand-in script does not need an English variant. `answering` replies to a probe and then runs the listening body it was given, and as far as its description goes it does not look at the culture. The transcript is thus the same in both rows, which suits this test: it is about the Controller's handling of the culture, and not about speech recognition. It also means the test does not prove that the culture reaches the program's arguments. That would have to be checked against `Dictation` itself.

The comments have to follow the code. The one above `listenUntil` may no longer say that the culture is fixed; it should say that a start in a culture other than the probed one is refused. The declaration should mention the default, and the introduction at the top should say that one test goes through both cultures. Nothing outside the tests changes, and I expect the new rows to pass with the Controller as it is.

@@ -2,7 +2,8 @@
 // stand-in for the dictation program that prints the outcome each test needs: the transcript written
 // into a new or the running timer through the offline queue, review when the timer or the draft
 // moved, rejection when the account, server or workspace moved, and the refusals with their
-// messages. Probing and the model download are in tst_dictation_model.cpp.
+// messages. Most tests dictate in he-IL; dictatesInTheProbedCulture goes through both cultures.
+// Probing and the model download are in tst_dictation_model.cpp.
 #include "controllerprobe.h"
 #include "dictationtesting.h"
 #include "livecontroller.h"
@@ -42,6 +43,8 @@
 
     void transcriptStartsATimer();
     void transcriptRenamesTheRunningTimer();
+    void dictatesInTheProbedCulture_data();
+    void dictatesInTheProbedCulture();
     void changesWhileSpeakingGoToReview_data();
     void changesWhileSpeakingGoToReview();
     void busyGoesToReview();
@@ -60,9 +63,10 @@
     void cancelAndClear();
 
 private:
-    // Starts listening with the window's current generation and waits for the state.
-    bool listenUntil(
-        Controller &c, const QString &draft, const QString &projectId, bool billable, const QString &until);
+    // Starts listening with the window's current generation and waits for the state; in he-IL
+    // unless the test names another culture.
+    bool listenUntil(Controller &c, const QString &draft, const QString &projectId, bool billable,
+        const QString &until, const QString &culture = QStringLiteral("he-IL"));
     // Starts a timer and waits until the server has it; returns its id.
     QString runTimer(LiveController &live, const QString &description);
 };
@@ -84,13 +88,13 @@
 
 // Returns false at once if the start was refused, since an accepted start shows "starting" before
 // startDictation returns. Otherwise it runs the event loop for up to 10000 ms until the state
-// equals until. The culture is fixed to he-IL, so the Controller must already have been probed for
-// it. Wait for a state that lasts: one that is left again within the same signal is not seen by
-// the polling.
-bool TestDictationController::listenUntil(
-    Controller &c, const QString &draft, const QString &projectId, bool billable, const QString &until)
-{
-    c.startDictation(c.scopeGeneration(), draft, projectId, billable, QStringLiteral("he-IL"));
+// equals until. The Controller must already have been probed for the culture; a start in another
+// one is refused. Wait for a state that lasts: one that is left again within the same signal is
+// not seen by the polling.
+bool TestDictationController::listenUntil(Controller &c, const QString &draft, const QString &projectId,
+    bool billable, const QString &until, const QString &culture)
+{
+    c.startDictation(c.scopeGeneration(), draft, projectId, billable, culture);
     if (stateOf(c) != QLatin1String("starting"))
         return false;
     return QTest::qWaitFor([&c, until] { return stateOf(c) == until; }, 10000);
@@ -205,6 +209,53 @@
     // billable are not sent along.
     QCOMPARE(mutation.value(QStringLiteral("payload")).toObject(),
         (QJsonObject { { QStringLiteral("description"), kTranscript } }));
+    QVERIFY(live.settle(before));
+    QCOMPARE(live.server().runningTimer(live.userId()).value(QStringLiteral("description")).toString(), kTranscript);
+}
+
+void TestDictationController::dictatesInTheProbedCulture_data()
+{
+    QTest::addColumn<QString>("culture");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("Hebrew, then English") << QStringLiteral("he-IL") << QStringLiteral("en-US");
+    QTest::newRow("English, then Hebrew") << QStringLiteral("en-US") << QStringLiteral("he-IL");
+}
+
+void TestDictationController::dictatesInTheProbedCulture()
+{
+    QFETCH(QString, culture);
+    QFETCH(QString, other);
+
+    LiveController live;
+    QVERIFY(live.connect());
+    Controller &c = live.controller();
+    FakeHelper helper;
+    QVERIFY(helper.install(answering(speaking(kTranscript))));
+    QVERIFY(probeUntilReady(c, culture));
+    const QVariantMap ready { { QStringLiteral("state"), QStringLiteral("ready") },
+        { QStringLiteral("culture"), culture }, { QStringLiteral("reason"), QString() } };
+    QCOMPARE(c.dictation(), ready);
+
+    // The culture that was not probed is refused, and the probed one stays ready.
+    QVERIFY(!listenUntil(c, QString(), QString(), false, QStringLiteral("result"), other));
+    QCOMPARE(c.dictation(), ready);
+    QVERIFY(!ControllerProbe::dictationClient(c).running());
+
+    // The edited draft holds the text in review, where the map still names the culture.
+    QVERIFY(listenUntil(c, QStringLiteral("draft"), QString(), false, QStringLiteral("result"), culture));
+    c.completeDictation(QStringLiteral("another draft"), QString(), false);
+    QCOMPARE(stateOf(c), QStringLiteral("review"));
+    QCOMPARE(c.dictation().value(QStringLiteral("culture")).toString(), culture);
+    QCOMPARE(c.dictation().value(QStringLiteral("transcript")).toString(), kTranscript);
+
+    // After a probe of its own the other culture works too, up to the timer on the server.
+    c.clearDictation();
+    QVERIFY(probeUntilReady(c, other));
+    QVERIFY(listenUntil(c, QString(), QString(), false, QStringLiteral("result"), other));
+    const int before = live.readyCount();
+    c.completeDictation(QString(), QString(), false);
+    QCOMPARE(stateOf(c), QStringLiteral("applied"));
+    QCOMPARE(c.timer().value(QStringLiteral("description")).toString(), kTranscript);
     QVERIFY(live.settle(before));
     QCOMPARE(live.server().runningTimer(live.userId()).value(QStringLiteral("description")).toString(), kTranscript);
 }
